The resampler accepts rates up to 192000 Hz, but its tests barely exercise anything above 48000 Hz. The existing checks for tone fidelity, block counts, saturation and splitting cover few or no such pairs, none of them converts from 192000 Hz, and the public halving, quartering, doubling and quadrupling operations are never called on their own. A fault there could go unnoticed, or show up without pointing at its source. Extend the coverage to 96000 and 192000 Hz in both directions, check those four operations directly, and check that reconfiguring a used state clears it. Keep the existing checks as strict as they are.

The resampler's range reaches 192000 Hz, and anything above 48000 Hz goes through an extra stage before or after the main one. The tests mostly stop at 48000 Hz. In the 20 ms block test the `rates` array ends at 48000, and the tone test's pairs go no higher than 48000 either. The halving or quartering on the way in, and the doubling or quadrupling on the way out, therefore get much less scrutiny than the main stages.

The gaps are uneven. The splitting test has 96000 -> 16000 and 16000 -> 96000, so it reaches halving and doubling but no quartering or quadrupling. The saturation test has only 16000 -> 96000 above 48000 Hz. `WorkedCounts` has 16000 -> 192000 but not the opposite direction. None of these lists has 192000 as an input rate, so the quartering path is never converted through at its natural rate.

Most of this is best fixed by extending the existing tables, because the loops around them already express the right property for any pair. Adding 96000 and 192000 to `rates` pairs them with every internal rate in both directions. A separate copy of that loop for high rates would say the same thing twice and could drift from the original.

For 192000 -> 16000 a 20 ms block holds 3840 samples, and the count formula gives 3840 * 16000 / 192000 = 320. Today no block of that pair is converted. With the longer array, two consecutive blocks must each yield exactly 320 samples, and the opposite direction must turn 320 samples into 3840. The 24-fold buffer in `convert_count` already covers the largest ratio, 192000 / 8000, so that helper needs no change.

The stage-chain table gets rows that follow from rows it already has. If 96000 -> 16000 halves to 48000 and then uses the 1/3 FIR with a batch of 480, then 192000 -> 16000 must quarter to the same 48000 and use the same FIR and batch, with a pre-stage count of 2. Likewise 24000 -> 96000 leaves the main stage a 24000 -> 48000 doubling, so it should be the exact 2x stage with one post-stage.

Pairs such as 96000 -> 48000 and 48000 -> 192000 are especially useful. Once the extra stage is accounted for, the main stage has equal rates on both sides and should be a plain copy. This makes the outer stage the only filter in the conversion, and I can use that as an oracle.

The configured ratio deserves an exact check at 192000 Hz too. For 192000 -> 16000 the ratio is 65536 / 12 = 5461.33, which rounds up to 5462, and 10 ms is 1920 samples. For 16000 -> 192000 the ratio is 12 * 65536 = 786432, which needs no rounding, and 10 ms is 160 samples. One inexact and one exact value together catch an implementation that always adds one. The exact layout of these fields is internal, but the test already pins `ratio_q16` and `pre_post_batch_size` for 96000 Hz in the same way.

Extending tables is not enough by itself, because a failure in a complete chain does not say which stage caused it. The resampler header declares `decimate2_allpass`, `decimate4_allpass`, `interpolate2_allpass` and `interpolate4_allpass`, each taking a two-word memory, output, input and an input count. Since their signatures match, one small table of function pointers with the rates on either side lets every direct test loop over all four. `interpolate2_allpass_notch` has a six-word memory and does not belong to this group, so I leave it out.

The direct runner, `run_stage`, starts from zero memory and can cut the input into blocks. It leaves 16 slots of slack after the expected output and requires them to keep the sentinel, while the last expected slot must not hold it. A stage that writes too many samples is caught, as is one that stops before the end. The sentinel is 0x5A5A, or 23130, which a tone of amplitude 10000 does not reach, and settled full-scale output is far from it as well.

Block sizes in the direct splitting test need care. The quartering stage consumes four samples for each output, so a block that is not a multiple of four would leave an incomplete group, and the header promises nothing about that. I use 4, 36 and 480. The remainder after blocks of 36 is also a multiple of four for every input length in the test, so every call receives whole groups.

The tone criterion is now needed in two places, so I move it out of the tone test into `expect_1khz_tone`. It keeps the same numbers: skip the first fifth, expect 800 crossings within 3, and a peak within 1000 of 10000. The tone test resizes its output to `m` before the call, so the range examined is the same as before. For 192000 -> 48000, 96000 input samples become 24000, the check skips 4800, and the remaining 19200 samples are 400 ms, hence 800 crossings again.

The oracle test then joins the two levels. It converts 40 ms between 48000 Hz and a higher rate, confirms that the main stage is a copy, and requires the same samples that the bare stage gives in one call. The complete converter works in 10 ms batches, so equality also shows that the outer stage's memory carries over between batches. Comparing exact samples is justified here because both sides run the same integer operations in the same order.

The header says that configuring zeroes the state, and the outer stages have their own memory in `pre_state` and `post_state`. A forgotten field would leak the previous stream into the next one. I drive a state with full-scale input, configure it again, and compare its output for a tone with that of a fresh state, sample by sample. The four pairs cover halving, quartering, doubling and quadrupling.

I deliberately do not assert any stop-band attenuation. How strongly a tone above the output's Nyquist frequency is suppressed depends on the coefficient values, and a guessed bound would be either meaningless or fragile. Equal high rates such as 192000 -> 192000 also stay out, because whether they are copied directly or pass through both outer stages is still to be checked. What remains follows from the ratios, the header's contract and the thresholds the file already uses.

@@ -1,5 +1,6 @@
 // Resampler: stage chain chosen per rate pair, output counts and ratios, block splitting, refusal of
-// rates out of range, and signal fidelity (a tone keeps its frequency and level).
+// rates out of range, signal fidelity (a tone keeps its frequency and level), and the halving,
+// quartering, doubling and quadrupling stages behind rates above 48000 Hz, alone and in a conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,55 @@
             ++c;
     }
     return c;
+}
+
+// Checks that y, 500 ms of a converted 1 kHz tone of amplitude 10000, keeps frequency and level. The
+// rates in and out only label a failure.
+void expect_1khz_tone(const std::vector<int16_t> &y, int32_t in, int32_t out)
+{
+    // Skip the filters' start-up; 400 ms of 1 kHz has 800 crossings.
+    const size_t from = y.size() / 5;
+    EXPECT_NEAR(zero_crossings(y, from, y.size()), 800, 3) << in << "->" << out;
+    double peak = 0;
+    for (size_t i = from; i < y.size(); ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(y[i])));
+    // The level must stay within 10% of the input amplitude of 10000.
+    EXPECT_NEAR(peak, 10000.0, 1000.0) << in << "->" << out;
+}
+
+// A stage that links 48000 Hz to a higher rate, with the rates at its input and output.
+struct RateStage {
+    const char *name;
+    void (*run)(int32_t *state, int16_t *out, const int16_t *in, int32_t count);
+    int32_t in, out;
+};
+
+const RateStage kRateStages[] = {
+    {"decimate2", decimate2_allpass, 96000, 48000},
+    {"decimate4", decimate4_allpass, 192000, 48000},
+    {"interpolate2", interpolate2_allpass, 48000, 96000},
+    {"interpolate4", interpolate4_allpass, 48000, 192000},
+};
+
+// Runs the bare stage over x from zeroed memory, at most block samples per call, and returns its
+// output. The block and the size of x must be multiples of 4, so that quartering leaves no rest.
+std::vector<int16_t> run_stage(const RateStage &stage, const std::vector<int16_t> &x, size_t block)
+{
+    int32_t state[2] = {};
+    const size_t expected = x.size() * static_cast<size_t>(stage.out) / static_cast<size_t>(stage.in);
+    std::vector<int16_t> y(expected + 16, kSentinel);
+    int16_t *o = y.data();
+    for (size_t i = 0; i < x.size(); i += block) {
+        const size_t count = std::min(block, x.size() - i);
+        stage.run(state, o, x.data() + i, static_cast<int32_t>(count));
+        o += count * static_cast<size_t>(stage.out) / static_cast<size_t>(stage.in);
+    }
+    // The output must reach its expected end and leave the 16 slots behind it alone.
+    EXPECT_NE(y[expected - 1], kSentinel) << stage.name;
+    for (size_t i = expected; i < y.size(); ++i)
+        EXPECT_EQ(y[i], kSentinel) << stage.name << " slot " << i;
+    y.resize(expected);
+    return y;
 }
 
 }  // namespace
@@ -89,6 +139,17 @@
         {96001, 16000, kStageDownFir, 0, 2, 0, 2, 0, 240, resampler_down_fir_2_3},
         {16000, 96000, kStageIirFir, 1, 0, kStageInterpolate2Notch, 0, 1, 160, nullptr},
         {16000, 192000, kStageIirFir, 1, 0, kStageInterpolate2Notch, 0, 2, 160, nullptr},
+        // The main stage is chosen by the rates left between the pre-stage and the post-stage. For
+        // example, 192000 -> 8000 is 48000 -> 8000 after quartering, and 96000 -> 48000 is a copy
+        // after halving.
+        {96000, 8000, kStageDownFir, 1, 1, 0, 1, 0, 480, resampler_down_fir_1_3},
+        {192000, 16000, kStageDownFir, 0, 1, 0, 2, 0, 480, resampler_down_fir_1_3},
+        {192000, 8000, kStageDownFir, 1, 1, 0, 2, 0, 480, resampler_down_fir_1_3},
+        {96000, 48000, kStageCopy, 0, 0, 0, 1, 0, 480, nullptr},
+        {192000, 48000, kStageCopy, 0, 0, 0, 2, 0, 480, nullptr},
+        {24000, 96000, kStageExact2x, 0, 0, 0, 0, 1, 240, nullptr},
+        {48000, 96000, kStageCopy, 0, 0, 0, 0, 1, 480, nullptr},
+        {48000, 192000, kStageCopy, 0, 0, 0, 0, 2, 480, nullptr},
     };
     for (const Case &c : cases) {
         // A fresh state per case, so nothing carries over from the previous pair.
@@ -124,13 +185,19 @@
     EXPECT_EQ(s.ratio_q16, 10923);  // 1/6 in Q16 rounded up
     // 960 samples are 10 ms at 96 kHz.
     EXPECT_EQ(s.pre_post_batch_size, 960);
+    ASSERT_EQ(resampler_configure(&s, 192000, 16000), 0);
+    EXPECT_EQ(s.ratio_q16, 5462);  // 1/12 in Q16 is 5461.33, rounded up
+    EXPECT_EQ(s.pre_post_batch_size, 1920);  // 10 ms at 192 kHz
+    ASSERT_EQ(resampler_configure(&s, 16000, 192000), 0);
+    EXPECT_EQ(s.ratio_q16, 786432);  // 12 in Q16 is exact, so nothing is rounded
+    EXPECT_EQ(s.pre_post_batch_size, 160);  // 10 ms at 16 kHz
 }
 
 // Each internal rate is paired with each API rate in both directions. Every 20 ms block must yield
 // exactly floor(n * out / in) samples.
 TEST(SilkResampler, OutputCountsFollowTheRatioFor10msBlocks)
 {
-    const int32_t rates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000};
+    const int32_t rates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 96000, 192000};
     const int32_t internal[] = {8000, 12000, 16000, 24000};
     for (int32_t in : internal) {
         for (int32_t out : rates) {
@@ -165,6 +232,7 @@
     const Case cases[] = {
         {8000, 16000, 80, 160}, {16000, 12000, 160, 120}, {8000, 12000, 80, 120},   {44100, 16000, 441, 160},
         {48000, 8000, 480, 80}, {11025, 8000, 441, 320},  {96000, 16000, 960, 160}, {16000, 192000, 160, 1920},
+        {192000, 8000, 1920, 80}, {8000, 192000, 80, 1920}, {96000, 48000, 960, 480}, {48000, 192000, 480, 1920},
     };
     for (const Case &c : cases) {
         ResamplerState s;
@@ -214,7 +282,8 @@
 TEST(SilkResampler, SplittingAtBatchBoundariesGivesTheSameOutput)
 {
     const std::pair<int32_t, int32_t> pairs[] = {{8000, 12000},  {24000, 16000}, {48000, 8000}, {44100, 16000},
-                                                 {16000, 96000}, {96000, 16000}, {8000, 16000}, {11025, 8000}};
+                                                 {16000, 96000}, {96000, 16000}, {8000, 16000}, {11025, 8000},
+                                                 {16000, 192000}, {192000, 16000}, {192000, 8000}, {24000, 96000}};
     for (auto [in, out] : pairs) {
         ResamplerState whole, parts;
         ASSERT_EQ(resampler_configure(&whole, in, out), 0);
@@ -246,7 +315,8 @@
 TEST(SilkResampler, ToneKeepsFrequencyAndLevel)
 {
     const std::pair<int32_t, int32_t> pairs[] = {{8000, 16000},  {8000, 12000},  {16000, 12000}, {24000, 8000},
-                                                 {16000, 44100}, {48000, 16000}, {44100, 16000}, {24000, 48000}};
+                                                 {16000, 44100}, {48000, 16000}, {44100, 16000}, {24000, 48000},
+                                                 {16000, 96000}, {96000, 16000}, {16000, 192000}, {192000, 16000}};
     for (auto [in, out] : pairs) {
         ResamplerState s;
         ASSERT_EQ(resampler_configure(&s, in, out), 0);
@@ -256,22 +326,17 @@
         std::vector<int16_t> y(static_cast<size_t>(n) * out / in + 8);
         ASSERT_EQ(resampler_convert(&s, y.data(), x.data(), n), 0);
         const size_t m = static_cast<size_t>(static_cast<int64_t>(n) * out / in);
-        // Skip the filters' start-up; 400 ms of 1 kHz has 800 crossings.
-        const size_t from = m / 5;
-        const int32_t crossings = zero_crossings(y, from, m);
-        EXPECT_NEAR(crossings, 800, 3) << in << "->" << out;
-        double peak = 0;
-        for (size_t i = from; i < m; ++i)
-            peak = std::max(peak, std::fabs(static_cast<double>(y[i])));
-        // The level must stay within 10% of the input amplitude of 10000.
-        EXPECT_NEAR(peak, 10000.0, 1000.0) << in << "->" << out;
+        // Drop the slack, so that only converted samples are examined.
+        y.resize(m);
+        expect_1khz_tone(y, in, out);
     }
 }
 
 TEST(SilkResampler, FullScaleInputSaturatesInsteadOfWrapping)
 {
     const std::pair<int32_t, int32_t> pairs[] = {{8000, 12000}, {8000, 16000},  {24000, 16000},
-                                                 {48000, 8000}, {44100, 16000}, {16000, 96000}};
+                                                 {48000, 8000}, {44100, 16000}, {16000, 96000},
+                                                 {96000, 16000}, {192000, 16000}, {16000, 192000}};
     for (auto [in, out] : pairs) {
         for (int16_t level : {int16_t(32767), int16_t(-32768)}) {
             ResamplerState s;
@@ -287,6 +352,78 @@
             for (size_t i = m / 2; i < m; ++i)
                 ASSERT_GT(level > 0 ? y[i] : -y[i], 31000) << in << "->" << out << " sample " << i;
         }
+    }
+}
+
+// Each stage called on its own must keep a tone's frequency and level, so a failure here points at the
+// stage and not at the chain around it.
+TEST(SilkResampler, BareRateStagesKeepToneFrequencyAndLevel)
+{
+    for (const RateStage &stage : kRateStages) {
+        const std::vector<int16_t> x = tone(stage.in, 1000.0, stage.in / 2);
+        expect_1khz_tone(run_stage(stage, x, x.size()), stage.in, stage.out);
+    }
+}
+
+// The two memory words must carry everything a stage needs from one call to the next.
+TEST(SilkResampler, BareRateStagesJoinBlocksSeamlessly)
+{
+    for (const RateStage &stage : kRateStages) {
+        const std::vector<int16_t> x = tone(stage.in, 523.0, stage.in / 50);
+        const std::vector<int16_t> whole = run_stage(stage, x, x.size());
+        // All sizes are multiples of 4, and so is the rest that blocks of 36 leave at the end.
+        for (size_t block : {size_t(4), size_t(36), size_t(480)})
+            EXPECT_EQ(whole, run_stage(stage, x, block)) << stage.name << " in blocks of " << block;
+    }
+}
+
+TEST(SilkResampler, BareRateStagesSaturateInsteadOfWrapping)
+{
+    for (const RateStage &stage : kRateStages) {
+        for (int16_t level : {int16_t(32767), int16_t(-32768)}) {
+            // 10 ms of constant full-scale input; the second half of the output is settled.
+            const std::vector<int16_t> x(static_cast<size_t>(stage.in / 100), level);
+            const std::vector<int16_t> y = run_stage(stage, x, x.size());
+            for (size_t i = y.size() / 2; i < y.size(); ++i)
+                ASSERT_GT(level > 0 ? y[i] : -y[i], 31000) << stage.name << " sample " << i;
+        }
+    }
+}
+
+// Between 48000 Hz and a higher rate the main stage only copies, so the whole conversion must equal
+// the bare stage sample by sample.
+TEST(SilkResampler, ConversionBetween48kHzAndAHigherRateEqualsTheBareStage)
+{
+    for (const RateStage &stage : kRateStages) {
+        ResamplerState s;
+        ASSERT_EQ(resampler_configure(&s, stage.in, stage.out), 0);
+        ASSERT_EQ(s.main_stage, kStageCopy) << stage.name;
+        // 40 ms are four batches of 10 ms, so the stage's memory must also survive between batches.
+        const std::vector<int16_t> x = tone(stage.in, 1000.0, stage.in / 25);
+        std::vector<int16_t> y;
+        const int32_t written = convert_count(s, x, y);
+        y.resize(static_cast<size_t>(written));
+        EXPECT_EQ(y, run_stage(stage, x, x.size())) << stage.name;
+    }
+}
+
+// A state that has already converted must behave like a fresh one once it is configured again. The
+// pairs cover halving, quartering, doubling and quadrupling.
+TEST(SilkResampler, ReconfiguringClearsTheMemoryOfAUsedState)
+{
+    const std::pair<int32_t, int32_t> pairs[] = {{96000, 16000}, {192000, 16000}, {16000, 96000}, {16000, 192000}};
+    for (auto [in, out] : pairs) {
+        ResamplerState fresh, used;
+        ASSERT_EQ(resampler_configure(&fresh, in, out), 0);
+        ASSERT_EQ(resampler_configure(&used, in, out), 0);
+        const std::vector<int16_t> x = tone(in, 700.0, in / 50);
+        std::vector<int16_t> a, b;
+        // Full-scale input leaves large values in the filters' memory.
+        convert_count(used, std::vector<int16_t>(x.size(), int16_t(32767)), b);
+        ASSERT_EQ(resampler_configure(&used, in, out), 0);
+        const int32_t written = convert_count(fresh, x, a);
+        EXPECT_EQ(convert_count(used, x, b), written) << in << "->" << out;
+        EXPECT_EQ(a, b) << in << "->" << out;
     }
 }
 
